From Python, `WServer` can be configured but not asked about it. A program cannot name the `wt_config.xml` to read, nor see its properties, the port, the application root or the document root.

Please let the constructor take an optional `wt_configuration_file`, and add `http_port()`, `app_root()`, `doc_root()` and `read_configuration_property(name, default=None)`, which returns the default for a property that is not set. These reads must not hold the interpreter lock while they wait on the server. The docstrings should say which configuration file goes where and mention the port for mounted resources. Existing constructor calls must keep working.

The toolkit's `WServer` constructor takes two strings, the application path and the `wt_config.xml` to read. The Python side passes on only the first: `PyServer` has a default constructor that delegates with an empty string and a one-argument constructor that calls `WServer(application_path)`. The second parameter therefore always takes its default, which is empty, and a Python program has no argument with which to name the file.

The reverse direction has the same gap. The toolkit class offers `httpPort()`, `appRoot()`, `docRoot()` and `readConfigurationProperty()`, all const, and Python gets none of them next to `is_running`. The docstring of the resource mount even tells the reader that clients fetch the resource at a path of the server's address, yet the port in that address cannot be asked for. A program that takes its options from the command line would have to parse them a second time to print a usable URL.

These belong together, because a property reader is of limited use if the program cannot say which XML file the properties come from. Naming the file without being able to read it back would be equally half-finished. So I treat the constructor argument and the four reads as one feature.

For the constructor I replace the two `PyServer` constructors with a single one that takes both strings and passes both to `WServer`. The defaults move to the binding, where `application_path` and `wt_configuration_file` both default to an empty string. `WServer()` then still hands the toolkit an empty application path, and `WServer("/srv/app")` still hands it that path. In both cases the second string is empty, which is what the toolkit's own default supplies today. The keyword `application_path` keeps its name, so keyword calls work as well.

I could instead keep the two `nb::init` lines and add a third overload. That would leave three signatures in the help text for what is one constructor with optional arguments, and `WServer(wt_configuration_file=...)` would still need a default for the first argument. One `nb::init` with two defaults says it more plainly.

Concretely, `WServer("/srv/app", wt_configuration_file="/srv/app/wt_config.xml")` matches neither `nb::init<>` nor the one-string overload today, so it ends in a `TypeError`. With the new constructor both strings reach the toolkit. If the toolkit rejects the file, it throws from the base constructor, before the body inserts `this` into `servers`, so a failed construction leaves no dangling entry in that set.

There is a naming trap to deal with. `set_server_configuration` already has a parameter called `wt_config`, but the toolkit treats that file as a list of `name = value` lines with the HTTP server's options, not as the XML file. Once the constructor takes a real `wt_config.xml`, the two are easy to mix up. Renaming `wt_config` would break keyword callers, so I leave the name and its signature string alone and add a docstring that states the difference. The constructor's docstring points the other way for the HTTP options.

For the property, the toolkit returns a bool and fills an output string. That shape does not suit Python, so a small function turns it into an optional string: the value when the bool is true, otherwise the caller's fallback. The decision rests on the bool and not on whether the string is empty. A property that the toolkit reports as set with no text therefore comes back as `""` and does not get silently replaced by the default.

As an example, suppose the XML sets `uploads` to `spool` and does not mention `theme`. Today `server.read_configuration_property("uploads")` is an `AttributeError`. Afterwards it returns `"spool"`, `read_configuration_property("theme")` returns `None`, and `read_configuration_property("theme", "plain")` returns `"plain"`. I type the default as a string or `None` instead of any object, so that the generated signature is honest about what comes back. This is why nanobind's optional caster has to be included.

The interpreter lock needs some thought. `stop` runs under `BlockingCall`, so another Python thread can call into the server while a stop is waiting for its workers. If one of the toolkit's getters takes a mutex that the stop holds, which I can only call possible, a getter that kept the interpreter lock would block the very workers the stop is waiting for. Releasing the lock costs little, so all four reads use `nb::call_guard<BlockingCall>()`, the same guard as `run` and `wait_for_shutdown`.

That guard is only safe if the guarded code touches no Python objects. The three simple getters return an `int` or a `std::string`. The property function works purely on `std::string` and `std::optional<std::string>`, which is another reason for not passing the default as an `nb::object`. nanobind converts the arguments before the guarded call and the result after it, as it already must for the number that `wait_for_shutdown` returns.

I make the getters methods and not attributes, because `is_running` beside them is a method and the toolkit spells them as functions too. `http_port()` keeps the toolkit's meaning: the port listened on, or the configured one while the server is not running. That distinction goes into the docstring, since a program that asks before `start` should know which answer it gets. The note on `add_resource` now mentions `http_port()`, and it says HTTP port specifically because the server can also serve HTTPS.

A test should pin down the compatible calls first: no argument, one positional argument, and `application_path` by keyword. It should then write a small XML file with a property, pass its path by keyword, and check the value, the `None` for an unknown name, and an explicit default for an unknown name. The exact XML layout has to be taken from the toolkit's own configuration reader.

For the port, a test can configure one through `set_server_configuration`, compare `http_port()` before `start`, and compare it again while the server runs. If the toolkit accepts port 0, which I still have to check, the value after `start` would be the interesting one. The application root only needs a check that it is empty or ends with `/`, as the toolkit promises. Calling a getter from one thread while another is in `stop` would cover the guard, although such a test can only show that no hang occurs in that run.

@@ -5,11 +5,13 @@
 #include <Wt/WResource.h>
 #include <Wt/WServer.h>
 #include <nanobind/stl/function.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -68,8 +70,10 @@
 
 class PyServer final : public WServer {
  public:
-  PyServer() : PyServer(std::string{}) {}
-  explicit PyServer(const std::string &application_path) : WServer(application_path) {
+  // `wt_configuration_file` is the wt_config.xml to read, empty when the
+  // program names none.
+  PyServer(const std::string &application_path, const std::string &wt_configuration_file)
+      : WServer(application_path, wt_configuration_file) {
     std::lock_guard lock(servers_mutex);
     servers.insert(this);
   }
@@ -95,6 +99,17 @@
   for (WServer *server : servers) server->stop();
 }
 
+// The value of the <property> `name` of wt_config.xml, or `fallback` when it is
+// not set; a property set to an empty text is "", not `fallback`. Touches no
+// Python object: it runs with the interpreter lock released.
+std::optional<std::string> read_configuration_property(const PyServer &server,
+                                                       const std::string &name,
+                                                       std::optional<std::string> fallback) {
+  std::string value;
+  if (!server.readConfigurationProperty(name, value)) return fallback;
+  return value;
+}
+
 void set_server_configuration(PyServer &server, nb::handle argv, const std::string &wt_config) {
   if (PyUnicode_Check(argv.ptr()) || PyBytes_Check(argv.ptr()) || !PySequence_Check(argv.ptr()))
     throw nb::next_overload();
@@ -121,12 +136,21 @@
       .value("StaticResource", Wt::EntryPointType::StaticResource);
 
   nb::class_<PyServer>(m, "WServer")
-      .def(nb::init<>())
-      .def(nb::init<const std::string &>(), nb::arg("application_path"))
+      .def(nb::init<const std::string &, const std::string &>(), nb::arg("application_path") = "",
+           nb::arg("wt_configuration_file") = "",
+           "Create a server, not running yet. `wt_configuration_file` is the path of the "
+           "wt_config.xml to read, whose properties read_configuration_property() returns; "
+           "leave it empty to name none. The options of the HTTP server itself go to "
+           "set_server_configuration() instead.")
       .def("set_server_configuration", &set_server_configuration, nb::arg("argv"),
            nb::arg("wt_config") = "",
            nb::sig("def set_server_configuration(self, argv: collections.abc.Sequence[str], "
-                   "wt_config: str = '') -> None"))
+                   "wt_config: str = '') -> None"),
+           "Set the options of the HTTP server from the command line `argv`, whose first item, "
+           "the program name, is skipped. `wt_config`, if not empty, is the path of a file that "
+           "gives options as `name = value` lines; the command line takes precedence over it. "
+           "This is not the wt_config.xml file: that one is the constructor's "
+           "`wt_configuration_file`.")
       .def(
           "add_entry_point",
           [](PyServer &server, Wt::EntryPointType type, nb::object factory, const std::string &path,
@@ -141,13 +165,34 @@
           nb::arg("resource"), nb::arg("path"),
           "Mount `resource` at the URL `path` on this server. The path is process-wide, "
           "independent of any session. Returns nothing; clients fetch the resource at that "
-          "path of the server's address.")
+          "path of the server's address (http_port() returns its HTTP port).")
       .def("start", [](PyServer &server) { return server.start(); })
       .def(
           "stop", [](PyServer &server) { server.stop(); }, nb::call_guard<BlockingCall>())
       .def(
           "run", [](PyServer &server) { server.run(); }, nb::call_guard<BlockingCall>())
       .def("is_running", [](const PyServer &server) { return server.isRunning(); })
+      // The reads below release the interpreter lock: should one wait for a
+      // stop() on another thread, the workers can still finish their Python calls.
+      .def(
+          "http_port", [](const PyServer &server) { return server.httpPort(); },
+          nb::call_guard<BlockingCall>(),
+          "Return the HTTP port that the server listens on, or the configured one while it is "
+          "not running.")
+      .def(
+          "app_root", [](const PyServer &server) { return server.appRoot(); },
+          nb::call_guard<BlockingCall>(),
+          "Return the application root. It ends with '/' unless it is empty, so a relative file "
+          "name can be appended to it.")
+      .def(
+          "doc_root", [](const PyServer &server) { return server.docRoot(); },
+          nb::call_guard<BlockingCall>(),
+          "Return the document root, from which the server serves static files.")
+      .def("read_configuration_property", &read_configuration_property, nb::arg("name"),
+           nb::arg("default").none() = nb::none(), nb::call_guard<BlockingCall>(),
+           "Return the value of the <property> `name` of wt_config.xml (see the constructor's "
+           "`wt_configuration_file`), always as a str. If the property is not set, return "
+           "`default`.")
       .def_static("wait_for_shutdown", &WServer::waitForShutdown, nb::call_guard<BlockingCall>())
       .def(
           "post",
